The console fuzz target writes its whole input to a single console and looks at no other. The C library has four standard consoles and any number of private ones, and each must keep its own cells, colours, cursor and half-read escape sequence. Today a console that leaks into another goes unnoticed, and the window is switched at most once, at the end. Let some inputs spread their text over several consoles and change the shown one midway. In every run, check that the consoles not being written to stay as they were. Most existing inputs should keep their current kind of run.

The target picks one console from byte 0, builds one `Model` beside it and feeds the rest of the input to that pair. With `data[0] % 3` the choice is the visible console, standard console 1 while it is hidden, or a private console. After each byte `checkSame` compares the chosen console with its model. The other consoles exist during the run, because `init_consoles` has just set them up, but no check looks at them.

That leaves a whole class of faults out of reach. Each `lcon_console` has its own `cursor_x`, `cursor_y`, `esc_state` and escape parameters, and the point of these fields is that two consoles can be in the middle of different things. If the output code kept one of them in a shared variable, a run that writes to one console would behave perfectly and every present check would pass. The fault only shows when writes to two consoles alternate.

Switching has the same gap. The only call of `lcon_switch_to_console` comes after the last byte, and it always goes to console 1. Nothing is written after a switch, so the target never asks whether the newly shown console draws what it receives, or whether the console that has just been hidden stops drawing. Switching back to a console that was shown before is not tried either.

I therefore want all the consoles open in one run, each with its own model, and a notion of where the text goes that is separate from what the window shows. `Session` holds five consoles, the four standard ones and one private one, with five models and a single `Window`. Its `target` is the console that takes the next byte and its `shown` is the one in the window. The three old kinds become sessions whose target never changes, so there is one path through the checks instead of a second loop beside the old one.

The input needs a way to express the changes of console. I could read pairs of bytes, an operation and its argument, but then a single inserted byte would shift the meaning of everything after it, which is unfortunate for a mutating fuzzer. Instead, a mixed run treats the bytes from 0xf0 up as commands and everything else as text. Bytes 0xf0 to 0xf7 choose the target and 0xf8 to 0xff choose the shown console. Characters in that range cannot be written in a mixed run, but the three old kinds still write them.

For byte 0, changing `% 3` to `% 4` would be the obvious step, but it would give most saved inputs a different kind: a first byte of 4 picks console 1 today and would pick the visible console afterwards. Reserving the values from 0xc0 up for mixed runs is kinder. Every first byte below 0xc0 still goes through `% 3` and picks the same console as before, and a quarter of the byte values lead to the new kind. Saved inputs that start with one of those values do change meaning, which is the price of adding a kind at all.

Take the four input bytes 0xc0, 0x1b, 0xf1, 0x5b. At present 0xc0 is 192, which gives kind 0, so ESC, 0xf1 and `[` all go to the visible console as text. In the new code this is a mixed run: console 0 receives ESC, 0xf1 moves the target to console 1, and `[` goes there. Console 0 must still have `esc_state` 1, while console 1 must simply hold a `[`. If the escape state were shared, console 1 would take the bracket as the start of a sequence, and `checkSame` would abort on the spot.

An old input such as 0x31, 0x61 shows what the other kinds gain. The first byte is 49, so both versions pick console 1, write `a` to it while console 0 is shown, require that nothing was drawn, and then switch to console 1 and compare the window. In the new code the same run also checks that the other four consoles are still blank and that the window keeps showing console 0 until the switch.

The drawing check needs care once the target can change. Today `draws` is summed over the whole text and must be zero at the end for a hidden console. With several targets a sum no longer says who drew, so the log must be read before the target or the shown console changes. `readLog` therefore closes a stretch of text that went to one console under one shown console. If the two differ, the stretch must not have drawn any characters. Both `aim` and `show` call it first whenever bytes are still unread.

A real switch has to redraw the entire window, and the end of the present hidden run already demands that, because it starts from an empty `Window`. I keep this requirement through `forget`, which sets every box back to -1 before the switch. When the command names the console that is already shown, I leave the boxes alone: the console code may either redraw or do nothing there, and both are correct as long as the window still matches the model.

At the end, `close` reads what is left of the log and shows the target if it is a standard console that is still hidden. For kind 1 this is exactly the final switch of today, for kinds 0 and 2 it does nothing, and in a mixed run it brings text that was written out of sight into the window. The private console is freed afterwards in every kind, since every session now creates one.

Cost is the reason not to compare all five consoles after every byte. One comparison already walks 2000 cells, so `write` checks only the console that was written to, and `checkAll` covers the rest whenever the log is read or the shown console is switched. A leak into another console is thus found at most `kBytesPerLogRead`, that is 32, bytes late, and the saved input still reproduces it. A mixed text made only of show commands causes a full redraw per byte, which is probably no worse than a text of line feeds that scrolls a visible console each time, and `kMaxText` limits both.

I rely on a few facts about the console that the old target only partly exercised. `init_consoles` has to clear consoles 2 and 3 the way it clears 0 and 1, and it has to show console 0 again whichever one the previous input left visible. The header describes the four standard consoles as alike, and a run that followed a kind 1 run already depended on the second point, so I expect both to hold. I also compare `visible_console` with the console the session believes is shown, as the header says that this pointer is the one drawn into the window.

The inputs worth keeping as seeds are an escape sequence split by writes to another console, a scroll on a hidden console while a second one is shown, and a switch away from a console and back with text in between. Each should pass with sound console code, and each would abort if cells, cursor or escape state were shared or if a hidden console drew. An input of one byte from 0xc0 up should also pass, because it only opens the consoles, checks them and closes them again.

@@ -1,8 +1,12 @@
-// Writes the input, byte by byte, to a text console and checks every step against a plain model
+// Writes the input, byte by byte, to text consoles and checks every step against a plain model
 // of the console written from its rules (cells, colours, cursor, escape state), and the
-// window against the cells: every character the console holds is the one last drawn in its
-// box. Byte 0 picks the console: the visible one, a hidden standard one that is switched to at
-// the end, or a private one (never drawn); the rest is the text.
+// window against the cells: every character the shown console holds is the one last drawn in
+// its box. All consoles are open at once, each with its own model: what one of them takes must
+// leave the others as they were.
+// Byte 0 picks where the text goes: below 0xc0 to one console, which is the visible one, a
+// hidden standard one that is switched to at the end, or a private one (never drawn); from
+// 0xc0 up to several in turn. The rest is the text, in which a run over several consoles takes
+// the bytes from 0xf0 up as commands that choose the console written to or the one shown.
 #include "FuzzBytes.h"
 
 #include "console/console.h"
@@ -22,9 +26,23 @@
 constexpr int kColumns = LCON_COLUMNS;
 constexpr int kRows = LCON_ROWS;
 // A full redraw logs 4000 calls: longer texts add little but time, and the log is read (and
-// the window compared) only every so many bytes.
+// the window and the consoles not written to compared) only every so many bytes, and before
+// the console written to or the one shown changes.
 constexpr size_t kMaxText = 512;
 constexpr size_t kBytesPerLogRead = 32;
+
+// The consoles of a run: the standard ones by their index, then a private one.
+constexpr int kPrivate = LCON_STANDARD_CONSOLES;
+constexpr int kOpenConsoles = LCON_STANDARD_CONSOLES + 1;
+
+// The kinds of run: 0 to 2 write to one console each, the last one to several.
+constexpr int kSingleTargets[3] = {0, 1, kPrivate};
+constexpr int kMixed = 3;
+constexpr uint8_t kFirstMixed = 0xc0; // values of byte 0 from here up pick the mixed kind
+
+// Commands in the text of the mixed kind; the bytes below them are written.
+constexpr uint8_t kAimCommands = 0xf0;  // 0xf0 to 0xf7: the console that takes the text
+constexpr uint8_t kShowCommands = 0xf8; // 0xf8 to 0xff: the standard console in the window
 
 struct Cell {
     uint8_t c = ' ';
@@ -169,9 +187,12 @@
     int16_t drawn[kColumns][kRows];
     size_t seen = 0; // characters of the log taken in so far
 
-    Window() { std::fill(&drawn[0][0], &drawn[0][0] + kColumns * kRows, -1); }
-
-    // Takes in what the console drew since the last call; returns how many characters. The log
+    Window() { forget(); }
+
+    // As if nothing had been drawn: every box must be drawn again before checkShows passes.
+    void forget() { std::fill(&drawn[0][0], &drawn[0][0] + kColumns * kRows, -1); }
+
+    // Takes in what the consoles drew since the last call; returns how many characters. The log
     // is emptied only now and then, as emptying it drops the window image too.
     size_t collect() {
         std::vector<TargetOS::DrawnText> texts = TargetOS::recorder().texts();
@@ -203,56 +224,115 @@
     }
 };
 
+// All consoles of a run, each beside its model. The text goes to one of them, the target, while
+// the window shows one of the standard ones, the same or another.
+struct Session {
+    lcon_console* opened[kOpenConsoles];
+    Model models[kOpenConsoles];
+    Window window;
+    int target = 0;
+    int shown = 0;
+    size_t unread = 0; // bytes written since the log was last read
+
+    Session() {
+        clearLog();
+        init_consoles();
+        std::copy(consoles, consoles + LCON_STANDARD_CONSOLES, opened);
+        opened[kPrivate] = create_private_console();
+        for (int i = 0; i < kOpenConsoles; ++i) {
+            check(opened[i]);
+            models[i].textColour = opened[i]->text_color;
+            models[i].backColour = opened[i]->back_color;
+            models[i].clear();
+        }
+        // Console 0 was drawn as it was shown.
+        window.collect();
+        checkAll();
+    }
+
+    void checkAll() const {
+        for (int i = 0; i < kOpenConsoles; ++i)
+            checkSame(*opened[i], models[i]);
+        check(visible_console == opened[shown]);
+        window.checkShows(models[shown]);
+    }
+
+    // Ends a stretch of text that went to one console while one was shown: a hidden target
+    // must not have drawn.
+    void readLog() {
+        size_t draws = window.collect();
+        check(target == shown || !draws);
+        unread = 0;
+        checkAll();
+    }
+
+    void write(uint8_t c) {
+        lcon_putch(opened[target], static_cast<char>(c));
+        models[target].put(c);
+        checkSame(*opened[target], models[target]);
+        if (++unread == kBytesPerLogRead)
+            readLog();
+    }
+
+    // Sends the text that follows to another console; an escape sequence begun on the old one
+    // stays open there.
+    void aim(int index) {
+        if (unread)
+            readLog();
+        target = index;
+    }
+
+    // Switches the window to a standard console, which must then be drawn whole. Switching to
+    // the one already shown may draw it again or not.
+    void show(int index) {
+        if (unread)
+            readLog();
+        if (index != shown)
+            window.forget();
+        lcon_switch_to_console(index);
+        shown = index;
+        window.collect();
+        checkAll();
+    }
+
+    // Takes one byte of the mixed kind: a command or a character.
+    void step(uint8_t c) {
+        if (c >= kShowCommands)
+            show(c % LCON_STANDARD_CONSOLES);
+        else if (c >= kAimCommands)
+            aim((c - kAimCommands) % kOpenConsoles);
+        else
+            write(c);
+    }
+
+    // Checks what is left, with the last target in the window if it can be shown.
+    void close() {
+        if (unread)
+            readLog();
+        if (target != kPrivate && target != shown)
+            show(target);
+        free_private_console(opened[kPrivate]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size)
         return 0;
-    int kind = data[0] % 3;
+    int kind = data[0] < kFirstMixed ? data[0] % 3 : kMixed;
     size = std::min(size - 1, kMaxText);
     ++data;
 
-    clearLog();
-    init_consoles();
-    lcon_console* console = kind == 2 ? create_private_console() : consoles[kind];
-    check(console);
-
-    Model model;
-    model.textColour = console->text_color;
-    model.backColour = console->back_color;
-    model.clear();
-    checkSame(*console, model);
-    // Console 0 was drawn as it was shown; the others must stay undrawn while hidden.
-    Window window;
-    window.collect();
-    if (kind) {
-        clearLog();
-        window = Window();
-    } else {
-        window.checkShows(model);
-    }
-
-    size_t draws = 0;
+    Session session;
+    if (kind != kMixed)
+        session.aim(kSingleTargets[kind]);
     for (size_t i = 0; i < size; ++i) {
-        lcon_putch(console, static_cast<char>(data[i]));
-        model.put(data[i]);
-        checkSame(*console, model);
-        if ((i + 1) % kBytesPerLogRead == 0 || i + 1 == size) {
-            draws += window.collect();
-            if (!kind)
-                window.checkShows(model);
-        }
-    }
-    if (kind)
-        check(!draws);
-
-    if (kind == 1) {
-        lcon_switch_to_console(1);
-        window.collect();
-    }
-    if (kind == 2)
-        free_private_console(console);
-    else
-        window.checkShows(model);
+        if (kind == kMixed)
+            session.step(data[i]);
+        else
+            session.write(data[i]);
+    }
+    session.close();
     return 0;
 }
